After a file download ends, the bubble's icon fades back within 200 ms, but the bubble keeps ticking and repainting about 60 times a second until its state happens to change again. It also ticks while it is hidden, and every tick redraws the whole bubble although only the icon block moves. Please make the file bubble animate only while its icon block is really moving and the bubble is shown, and limit the animation frames to the icon block. The pulse, the crossfade and their timing must look exactly as they do today.

The problem starts in how the animation timer is stopped. FileBubbleView has a ClockTimer with an interval of kFileTickMs, and its timeout is connected directly to update(). The only thing that stops that timer is setAnimating(false), and the only place that decides the argument is onStateChanged. A tick therefore never asks whether there is still anything to animate.

That is harmless while a download runs, because the pulse really does go on. It goes wrong at the end. When the state leaves downloading, onStateChanged sets m_iconSwitchMs to the current time and then evaluates elapsedMs() - m_iconSwitchMs < kFileFadeMs. The difference is practically 0, so the condition holds and the timer runs on for the fade, as intended. Once the fade is over, no state change follows to evaluate the condition again, so the timer keeps firing every 16 ms and repaints an unchanging picture.

An example shows it. Say a download ends when the clock reads 5000, with ticks falling at 5192 and 5208. Under the present lines, setAnimating receives true at 5000, the fade share reaches 1 at 5200, and the ticks continue at 5208, 5224 and so on without an end. What I want is that the tick at 5192 continues, since 192 is below 200, and that the tick at 5208 asks for one last repaint and stops the timer.

The order at that last tick matters. If the tick checked first and returned without painting, the last visible frame would be the one from 5192, with the old icon still drawn at an opacity of 0.04. So the tick requests the repaint first and then decides whether to go on. The paint that follows reads the clock at 5208 or later, so the fade is 1 and a single icon remains.

For the decision itself, the simplest option is to check the fade inside paintView and call setAnimating(false) from there. I do not like it: paintView is const, and a paint that controls its own timer is hard to follow. A single-shot timer of 200 ms beside the repeating one would also work, but then two timers have to agree on when the fade ends. I prefer one predicate that the view asks on each tick.

That predicate needs the switch time and the downloading flag, which today are spread over m_iconSwitchMs, m_pulseStartMs and m_lastState, with arithmetic in both onStateChanged and paintView. I gather them in a small class, FileIconAnimation, which has no timer and derives each value from the time it is given. The question whether the block moves and the fade value then share the same switch time and the same kFileFadeMs, so they cannot disagree about the moment the fade is finished.

The visible values have to stay as they are. With a pulse started at 1000 and a frame at 1750, the phase is 0.5, the easing gives 0.5 and the scale is 1.05, both with the present lines and with the moved formula. A frame 50 ms after a switch still has a fade of 0.25. A move from idle to downloaded still starts no crossfade, because follow only reacts when the downloading flag changes.

A row can also be built while its message is already downloading. Today m_lastState is recorded before the first onStateChanged call, so that this does not look like a change. I keep that with adopt, which takes the flag over and leaves the switch time alone. It has to run before m_view->show(), because showing the view can already ask whether the block moves. The pulse start stays 0 in that case, as it does now, so the phase of such a row is unchanged too.

Hidden bubbles are the second part. Calling update() on a hidden widget paints nothing, yet the timer still wakes the event loop 60 times a second for as long as the download runs. I let the view track whether it is shown in showEvent and hideEvent, and tick only when it is shown and the block moves. The times come from the clock, so a view that returns during a download resumes at the right phase, and one that returns after the fade shows the settled icon without ticking.

State changes still reach a hidden bubble, since onStateChanged is connected to the download state and not to the timer. The switch time is therefore recorded at the moment the change happens and not when the view reappears. The callback also stays safe: hideEvent clears the shown flag first, so the check short-circuits and does not call back into the content.

The third part is the size of each frame. During a tick only the icon block changes; the percent text and the ring's progress change together with the state, and onStateChanged repaints the whole view for that. A tick can therefore update just the icon rectangle plus a margin. At the peak the tile is 52.8 px wide, so it reaches 2.4 px past each side of its 48 px square, and the downloaded mark reaches 4 px past the lower right corner. A margin of 5 px covers both and leaves a pixel for smooth edges. The rectangle is refreshed in placeViews, where the view gets its geometry after a layout.

There is one more source of repaints that could undo all this. FileBubbleContent::paint schedules an update of the view on each call. Qt paints the parent beneath a child that is not opaque, so a frame of the view also reaches the row's paint event, and that probably calls this paint again. In that case each frame would request another full one, even with the timer stopped. All that paint hands over is the spinner angle, so it only needs to request a repaint when the angle differs from the stored one. When the row itself is repainted, Qt redraws the view on top of it anyway.

I compare the angle exactly and not with a tolerance. An equal angle means an identical picture, while a small real step of the spinner must still be drawn. The stored angle starts at 0, and a first call with 0 is skipped without loss, because the view paints itself when it first appears.

A test can pin this down on a VirtualClock. With a shown bubble, it finishes a download, advances past 200 ms plus one tick, and expects the bubble's timer to be gone from pendingTimerCount. It should also check that the timer is still armed 100 ms after the end, so the fade keeps its frames. A second case hides the row during a download, expects the timer to go, shows the row again and expects it back. The existing checks on facts do not depend on the timer, and the screenshots should come out the same because the drawn values are unchanged.

@@ -2,8 +2,9 @@
  * Draws a file message as a chat bubble and carries out a tap on it: download the file, or open it
  * once it is on disk. FileBubbleContent computes the geometry in layout, while attachViews
  * acquires the FileDownloadState and creates the FileBubbleView, a child widget whose paint event
- * calls back into paintView. Signals from the download state reach onStateChanged, which starts
- * the icon crossfade and the pulse and repaints the view. placeViews takes its size from the last
+ * calls back into paintView. Signals from the download state reach onStateChanged, which passes
+ * the change to FileIconAnimation for the icon crossfade and the pulse and repaints the view. The
+ * view ticks only while it is shown and that animation moves. placeViews takes its size from the last
  * layout, and a tap has no effect before attachViews has run. Opening goes to the image preview,
  * the folder or the launcher, with an options sheet when nothing can launch the file.
  */
@@ -60,6 +61,10 @@
 constexpr int kFileFadeMs = 200;
 // About 60 repaints a second while the view animates.
 constexpr int kFileTickMs = 16;
+// How far the icon block may paint outside its 48 px square. The tile reaches 2.4 px past each
+// side at the peak of the pulse and the downloaded mark 4 px past the lower right corner; the
+// remaining pixel is for antialiased edges.
+constexpr qreal kFileIconOverhang = 5;
 
 // Scales the alpha the colour already has instead of replacing it, so a translucent colour stays
 // in proportion: alpha 0.5 with factor 0.6 gives 0.3.
@@ -224,30 +229,93 @@
     painter.restore();
 }
 
+// The motion of the icon block: the pulse while a download runs and the crossfade between the
+// file icon and the downloading icon. It holds clock times and no timer, so every value follows
+// from the `now` it is asked for.
+class FileIconAnimation {
+public:
+    // Takes a state over as it is, without a crossfade: a row built during a download shows the
+    // downloading icon at once.
+    void adopt(FileDownloadState::State state) {
+        m_downloading = state == FileDownloadState::State::downloading;
+    }
+
+    // Follows a change of the state. The icon changes only on entering or leaving the downloading
+    // state. A move from idle to downloaded keeps the file icon and needs no crossfade.
+    void follow(FileDownloadState::State state, qint64 now) {
+        const bool downloading = state == FileDownloadState::State::downloading;
+        if (downloading == m_downloading)
+            return;
+        m_downloading = downloading;
+        m_switchMs = now;
+        if (downloading)
+            m_pulseStartMs = now;
+    }
+
+    // Whether frames after `now` can still differ from the one at `now`. The pulse lasts as long
+    // as the download, the crossfade kFileFadeMs from the switch.
+    bool moving(qint64 now) const { return m_downloading || now - m_switchMs < kFileFadeMs; }
+
+    // The size of the tile, 1 outside a download.
+    qreal tileScale(qint64 now) const {
+        if (!m_downloading)
+            return 1;
+        // The phase runs from 0 up to 2 over 3000 ms and is mirrored above 1. After 750 ms the
+        // scale is 1.05, after 1500 ms it peaks at 1.1 and after 2250 ms it is back at 1.05.
+        const qreal phase = qreal((now - m_pulseStartMs) % (2 * kFilePulseMs)) / kFilePulseMs;
+        return 1 + 0.1 * fileEaseInOut(phase <= 1 ? phase : 2 - phase);
+    }
+
+    // The share of the new icon. 50 ms after a switch it is 0.25, so the old icon is still drawn
+    // at 0.75; from 200 ms on it is 1 and the old icon is skipped.
+    qreal fade(qint64 now) const { return qBound<qreal>(0, qreal(now - m_switchMs) / kFileFadeMs, 1); }
+
+private:
+    bool m_downloading = false;
+    // Starts one fade length before clock zero, so the first paint finds the crossfade finished
+    // and shows a single icon.
+    qint64 m_switchMs = -kFileFadeMs;
+    qint64 m_pulseStartMs = 0;
+};
+
 // The hosted view of a file message: it paints the whole bubble and animates its icon block.
 class FileBubbleView : public QWidget {
 public:
     using Painter = std::function<void(QPainter&)>;
-    // The painter callback holds a pointer to the content that created this view, so the view must
-    // not outlive that content.
-    FileBubbleView(Painter painter, QWidget* parent)
-        : QWidget(parent), m_painter(std::move(painter)), m_ticks(new ClockTimer(this)) {
+    // Tells whether the animation still moves at the time of the call.
+    using Moving = std::function<bool()>;
+    // Both callbacks hold a pointer to the content that created this view, so the view must not
+    // outlive that content.
+    FileBubbleView(Painter painter, Moving moving, QWidget* parent)
+        : QWidget(parent),
+          m_painter(std::move(painter)),
+          m_moving(std::move(moving)),
+          m_ticks(new ClockTimer(this)) {
         // Presses pass through to the row below, which finds the action with hitTest and starts it
         // with runAction.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(u"file_bubble"_s);
         m_ticks->setInterval(kFileTickMs);
-        // Each tick only asks for a repaint. The animation phase is worked out from the clock in
-        // paintView, so a late or skipped tick changes the smoothness and not the speed.
-        connect(m_ticks, &ClockTimer::timeout, this, qOverload<>(&QWidget::update));
-    }
-
-    // Can be called repeatedly with the same value, as onStateChanged does: a timer that is
-    // already running is left alone.
-    void setAnimating(bool animating) {
-        if (animating && !m_ticks->isActive())
+        // Each tick asks for a repaint of the moving part. The animation phase is worked out from
+        // the clock in paintView, so a late or skipped tick changes the smoothness and not the
+        // speed. The repaint comes before the check, so the tick that finds the animation finished
+        // still gets the final frame drawn.
+        connect(m_ticks, &ClockTimer::timeout, this, [this] {
+            update(m_animatedArea);
+            syncTicks();
+        });
+    }
+
+    // The part of the view that a tick repaints, in the view's own coordinates.
+    void setAnimatedArea(const QRect& area) { m_animatedArea = area; }
+
+    // Runs the timer while the view is shown and the animation moves, and stops it otherwise. Can
+    // be called repeatedly: a timer that is already running is left alone.
+    void syncTicks() {
+        const bool wanted = m_shown && m_moving();
+        if (wanted && !m_ticks->isActive())
             m_ticks->start();
-        else if (!animating)
+        else if (!wanted)
             m_ticks->stop();
     }
 
@@ -257,9 +325,26 @@
         m_painter(painter);
     }
 
+    // A view that comes back during a download picks the pulse up at the phase of the clock.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_shown = true;
+        syncTicks();
+    }
+
+    // Nothing is painted while the view is hidden, so the ticks rest until it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        syncTicks();
+    }
+
 private:
     Painter m_painter;
+    Moving m_moving;
     ClockTimer* m_ticks;
+    QRect m_animatedArea;
+    bool m_shown = false;
 };
 
 // The options sheet's entry.
@@ -407,8 +492,12 @@
     }
 
     // The row's painter is not used, as the child view does the drawing. This call keeps the
-    // spinner angle for paintView and schedules a repaint of the view.
+    // spinner angle for paintView and schedules a repaint of the view when the angle is new. The
+    // view is not opaque, so a frame of its own can repaint the row beneath it as well; with an
+    // unchanged angle that must not ask for yet another frame.
     void paint(QPainter&, qreal spinnerTurn) const override {
+        if (m_spinnerTurn == spinnerTurn)
+            return;
         m_spinnerTurn = spinnerTurn;
         if (m_view)
             m_view->update();
@@ -462,12 +551,14 @@
                 .acquire(account, item().chatId, messageId, u"file"_s, [preferences, account, messageId] {
                     return std::make_unique<FileDownloadState>(preferences, account, messageId);
                 });
-        m_view = new FileBubbleView([this](QPainter& painter) { paintView(painter); }, &host);
+        FileDownloadState* state = downloadState();
+        // Taken over before the view is shown and before the first onStateChanged call, so a state
+        // that is already downloading does not look like a change and starts no crossfade.
+        m_animation.adopt(state->state());
+        m_view = new FileBubbleView([this](QPainter& painter) { paintView(painter); },
+                                    [this] { return m_animation.moving(Clock::current().elapsedMs()); },
+                                    &host);
         m_view->show();
-        FileDownloadState* state = downloadState();
-        // Recorded before the first onStateChanged call, so a state that is already downloading
-        // does not look like a change and starts no crossfade.
-        m_lastState = state->state();
         // The view is the context object of both connections, so Qt drops them when the view is
         // destroyed and neither lambda runs with a dead view.
         QObject::connect(state, &FileDownloadState::changed, m_view, [this] { onStateChanged(); });
@@ -490,8 +581,13 @@
         // Only the position comes from the row; the size is the box from the last layout. The
         // rectangle is rounded outwards so that fractions cut nothing off: x = 10.5 with a width
         // of 260 covers 10 to 271.
-        if (m_view)
-            m_view->setGeometry(QRectF(contentRect.topLeft(), m_box).toAlignedRect());
+        if (!m_view)
+            return;
+        m_view->setGeometry(QRectF(contentRect.topLeft(), m_box).toAlignedRect());
+        // The icon block moves with the layout, so the part that the ticks repaint follows it.
+        m_view->setAnimatedArea(
+            m_iconRect.adjusted(-kFileIconOverhang, -kFileIconOverhang, kFileIconOverhang, kFileIconOverhang)
+                .toAlignedRect());
     }
 
     // A snapshot of what the bubble shows. The download fields keep their defaults while there is
@@ -543,19 +639,12 @@
         const FileDownloadState* state = downloadState();
         if (!state || !m_view)
             return;
-        const bool downloading = state->state() == FileDownloadState::State::downloading;
-        // The icon changes only on entering or leaving the downloading state. A move from idle to
-        // downloaded keeps the file icon and needs no crossfade.
-        if ((state->state() == FileDownloadState::State::downloading) !=
-            (m_lastState == FileDownloadState::State::downloading))
-            m_iconSwitchMs = Clock::current().elapsedMs();
-        if (downloading && m_lastState != FileDownloadState::State::downloading)
-            m_pulseStartMs = Clock::current().elapsedMs();
-        // Must follow both comparisons above, which need the previous state.
-        m_lastState = state->state();
-        // At the moment a download ends, 0 ms have passed since the switch, so the timer runs on
-        // and the fade back to the file icon gets its frames.
-        m_view->setAnimating(downloading || Clock::current().elapsedMs() - m_iconSwitchMs < kFileFadeMs);
+        m_animation.follow(state->state(), Clock::current().elapsedMs());
+        // At the moment a download ends, the crossfade has just begun, so the timer runs on and
+        // the fade back to the file icon gets its frames. The view stops the timer afterwards.
+        m_view->syncTicks();
+        // The whole view and not only the icon block: the percent text changes with the state and
+        // moves the size and the time beside it.
         m_view->update();
     }
 
@@ -681,13 +770,7 @@
 
         // The icon block.
         const qint64 now = Clock::current().elapsedMs();
-        qreal scale = 1;
-        if (downloading) {
-            // The phase runs from 0 up to 2 over 3000 ms and is mirrored above 1. After 750 ms the
-            // scale is 1.05, after 1500 ms it peaks at 1.1 and after 2250 ms it is back at 1.05.
-            const qreal phase = qreal((now - m_pulseStartMs) % (2 * kFilePulseMs)) / kFilePulseMs;
-            scale = 1 + 0.1 * fileEaseInOut(phase <= 1 ? phase : 2 - phase);
-        }
+        const qreal scale = m_animation.tileScale(now);
         const QPointF centre = m_iconRect.center();
         const QSizeF tile = m_iconRect.size() * scale;
         painter.setBrush(fileFaded(color, 0.15));
@@ -699,9 +782,7 @@
             media_rules::paintRing(painter, QRectF(centre - QPointF(20, 20), QSizeF(40, 40)), color, 3,
                                    state->progress(), fileFaded(color, 0.2));
         }
-        // The share of the new icon. 50 ms after a switch it is 0.25, so the old icon is still
-        // drawn at 0.75; from 200 ms on it is 1 and the old icon is skipped.
-        const qreal fade = qBound<qreal>(0, qreal(now - m_iconSwitchMs) / kFileFadeMs, 1);
+        const qreal fade = m_animation.fade(now);
         painter.save();
         painter.setOpacity(fade);
         if (downloading)
@@ -772,11 +853,7 @@
     qreal m_metaHeight = 0;
     // Mutable because the const paint call stores the angle here for the view's later paint event.
     mutable qreal m_spinnerTurn = 0;
-    // Starts one fade length before clock zero, so the first paint finds the crossfade finished
-    // and shows a single icon.
-    qint64 m_iconSwitchMs = -kFileFadeMs;
-    qint64 m_pulseStartMs = 0;
-    FileDownloadState::State m_lastState = FileDownloadState::State::idle;
+    FileIconAnimation m_animation;
     BubbleStateHandle m_handle;
     // The view is a child of the host widget, which may delete it first. The guarded pointer then
     // becomes null, and the methods that use it check for that.
